When a page of downloadable pocket queries links the same file twice, for instance through an icon and through its name, the link list reports two entries, and the icon's entry can carry the text of the whole table row. List each download address once, under the best name that its links offer, and let the panel's link count follow the same rule, so that no query is handled twice.

The script from pq_links_script maps each download link to its own entry, and nothing compares addresses. A row that links one file through an icon and again through its name therefore yields two entries with the same absHref. The name is also chosen per link: textContent, then title, then aria-label, then the text of the whole row. An icon link without any of the first three gets the row text, although the link next to it has the proper name. The job passes link.href and link.abs_href from this list to pq_click_link_script, so a repeated entry probably means a second download of the same file.

Take a row with an icon link, a link reading "Home 50 km" to the same address, and a cell reading "12 MB". Assuming whitespace between the cells, the present script returns one entry named "Home 50 km 12 MB" and one named "Home 50 km", and linkCount in the panel script is 2. With the new lines the list holds one entry named "Home 50 km", and linkCount is 1. If the icon link has the title "Download", it is still the visible text of the second link that wins.

That last case decides how I merge. Keeping the first link and dropping later ones would be shorter, but it would often keep the icon and lose the name. I collect the links per address in a Map instead, and look for a name source by source across the whole group: any link's text comes before any title, any title before any aria-label, and the row text comes last. For an address with a single link this is the same order as today, so its entry does not change. A Map iterates in insertion order, so the entries stay in page order by the first link of each address, and href and absHref come from that first link.

I compare the resolved a.href, because a relative and an absolute attribute can lead to the same file. The raw attribute serves only when a.href is empty. Addresses that differ in any character, including the query string, stay separate, since I have no basis for treating them as the same query. Names play no part in the comparison, so two queries that share a name both remain listed.

The panel script has to follow, or its count would exceed the length of the list for the same links. It can count distinct addresses with a Set, and the count is still 0 when there are no links and positive when there is at least one. A caller that waits for links to appear therefore sees no difference, but whether pq_run.cpp uses the exact number still has to be checked. A test that runs the scripts against a real DOM should pin down the icon-and-name row, the titled icon, two addresses with equal names, and a single unnamed link that still falls back to its row text.

@@ -64,7 +64,7 @@
 
 // getClientRects is also empty when an ancestor hides the panel, which the panel's own style
 // wouldn't reveal. Unlike the shared snippet, the count never falls back to the whole document:
-// without panel and table it is 0.
+// without panel and table it is 0. Links to the same address count once, as in the link list.
 std::string_view pq_panel_script() {
   return R"JS(
   const panel = document.getElementById('DownloadablePQs');
@@ -77,9 +77,10 @@
   const scope = panel || table;
   let linkCount = 0;
   if (scope) {
-    linkCount = Array.from(scope.querySelectorAll('a')).filter(function (a) {
+    const addresses = Array.from(scope.querySelectorAll('a')).filter(function (a) {
       return (a.getAttribute('href') || '').toLowerCase().indexOf('downloadpq.ashx') >= 0;
-    }).length;
+    }).map(function (a) { return a.href || a.getAttribute('href'); });
+    linkCount = new Set(addresses).size;
   }
   let hasSpinner = false;
   if (panel) {
@@ -92,16 +93,34 @@
 )JS";
 }
 
+// Links to the same address, such as an icon beside the name, become one entry at the place of the
+// first. Each source of a name is tried on all of them before the next one, so the text of one
+// link wins over the title of another, and the row text is the last resort.
 std::string_view pq_links_script() {
   // Must stay static: the returned view points into this string, which is built once on the first
   // call.
   static const std::string script = std::string(kScopeAndLinks) + R"JS(
   const clean = function (text) { return String(text || '').replace(/\s+/g, ' ').trim(); };
-  return links.map(function (a) {
+  const groups = new Map();
+  links.forEach(function (a) {
+    const address = a.href || a.getAttribute('href');
+    if (groups.has(address)) groups.get(address).push(a);
+    else groups.set(address, [a]);
+  });
+  const pick = function (group, read) {
+    return group.map(function (a) { return clean(read(a)); }).find(Boolean) || '';
+  };
+  const rowText = function (a) {
     const row = a.closest('tr');
-    const name = clean(a.textContent) || clean(a.getAttribute('title')) || clean(a.getAttribute('aria-label')) ||
-      (row ? clean(row.textContent) : '');
-    return { name: name, href: a.getAttribute('href') || '', absHref: a.href || '' };
+    return row ? row.textContent : '';
+  };
+  return Array.from(groups.values()).map(function (group) {
+    const first = group[0];
+    const name = pick(group, function (a) { return a.textContent; }) ||
+      pick(group, function (a) { return a.getAttribute('title'); }) ||
+      pick(group, function (a) { return a.getAttribute('aria-label'); }) ||
+      pick(group, rowText);
+    return { name: name, href: first.getAttribute('href') || '', absHref: first.href || '' };
   });
 )JS";
   return script;
